When the disk has too little room for a file, setup finds out only after writing as much of it as fits, so with a large file the user waits through a long write that cannot succeed. Where Windows can tell that the whole file does not fit, setup should say so before writing its data. A file that fails partway should still keep only the bytes actually written.

WriteEntryData goes straight to WriteInflatedData or WriteStoredData, although entry->size already gives the file's final length. The file therefore grows as the data arrives, and a disk without enough room shows itself only at the write that no longer fits. For a stored entry of 314572800 bytes on a volume with about 100 MB free, the present code writes roughly 100 MB before it gets an error. The outcome was settled before the first byte, so all of that writing is wasted, and a Retry without freeing space probably repeats it.

I want to set the file to its full length first. ReserveSpace moves the file pointer to entry->size, calls SetEndOfFile and moves the pointer back to the start. In the same example SetEndOfFile should fail with ERROR_DISK_FULL, and WriteEntryData skips both write functions. The alternative is to compare the size with what GetDiskFreeSpaceEx reports, but that needs the volume of the target and leaves a gap in which another program can take the space. Extending the open file asks the file system itself and, on an ordinary file, holds the space for the writes that follow. I use SetFilePointerEx because entry->size is an unsigned 32-bit value, and the plain SetFilePointer takes a signed low part that is awkward above 2 GB.

Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL end the entry early. A file system may refuse to extend a file for some other reason and still accept ordinary writes, so any other failure there returns 0 and the writes decide, as they do today. The one exception is a failure to move the pointer back: the data would then land at the wrong offset, so that error has to be returned. For a full disk I set *reason to kReasonFreeDiskSpace, so the question to the user gives the right advice. InstallEntry's callers are promised 5, 32 or 29 for a failure, and the reporting code probably turns a disk-full error into 29, which I should confirm.

Reserving creates one new problem. If a later write fails, or a deflated stream turns out to be corrupt, the file would keep its full length with zeros after the real data, and the user may choose to ignore the error. Take an entry of 1000000 bytes whose first chunk of 262144 bytes is written and whose second is marked failed: today the file ends at 262144 bytes, but with the reservation alone it would be 1000000 bytes long. Calling SetEndOfFile on any error cuts the file at the current pointer, which gives 262144 again. This has to happen before the three times are set, because changing the length can alter the last write time.

Tests should pin down that a stored and a deflated entry come out with the same bytes and length, that an empty entry still gives an empty file, and that a corrupt stream leaves only the chunks written. A small volume would cover the full-disk case: the file should be empty after the failure, with the free-space reason in the question.

@@ -58,6 +58,27 @@
     return error;
 }
 
+// Gives the new file the entry's whole size before its first byte is written, so that
+// a disk without room for it says so at once. 0, or the disk's error with the reason
+// that it may be full. Any other failure to set the size is left to the writes, which
+// meet it themselves; only a file that cannot be wound back to its start fails here.
+static DWORD ReserveSpace(HANDLE file, const DirectoryEntry* entry, const char** reason)
+{
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    start.QuadPart = 0;
+    end.QuadPart = entry->size;
+    DWORD error = 0;
+    if (!SetFilePointerEx(file, end, 0, FILE_BEGIN) || !SetEndOfFile(file))
+        error = GetLastError();
+    if (!SetFilePointerEx(file, start, 0, FILE_BEGIN))
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL)
+        return 0;
+    *reason = kReasonFreeDiskSpace;
+    return error;
+}
+
 // Writes what the inflating thread makes of a deflated piece, a chunk at a time as it
 // comes. 0, or the write's error; a stream that does not inflate to exactly the
 // entry's size says "Unable to decompress data", in every mode, first.
@@ -99,11 +120,16 @@
 }
 
 // Writes the entry's data and sets its three times with the read-only attribute it
-// was created with. 0, or the error of the write.
+// was created with. 0, or the error of reserving its space or of the write.
 static DWORD WriteEntryData(HANDLE file, const DirectoryEntry* entry, const char** reason)
 {
-    DWORD error = entry->storedSize != entry->size ? WriteInflatedData(file, entry, reason)
-                                                   : WriteStoredData(file, entry, reason);
+    DWORD error = ReserveSpace(file, entry, reason);
+    if (!error)
+        error = entry->storedSize != entry->size ? WriteInflatedData(file, entry, reason)
+                                                 : WriteStoredData(file, entry, reason);
+    // A file that failed keeps what was written of it, not the size reserved.
+    if (error)
+        SetEndOfFile(file);
     FILETIME creation = ToFileTime(entry->creationTime);
     FILETIME lastAccess = ToFileTime(entry->lastAccessTime);
     FILETIME lastWrite = ToFileTime(entry->lastWriteTime);
